The Thumb tests check where execution continues, but often not whether it continues in ARM or Thumb state. The interworking cases also cover one side only: bx lr runs with an odd lr, blx lr with an even one, and pop {r0, pc} loads an even address. A core that picked the wrong state could therefore still pass.

Please have these tests check the address and the state together, and cover the opposite state for these instructions, mov pc, lr with an even lr, backward bl and forward blx pairs, and returns from the software-interrupt and undefined-instruction vectors. Existing checks must remain as strict.

The register file keeps two separate facts about where the core goes next: gCpu.cur, the address, and gCpu.thumb, the execution state. A branch, a return or an exception entry decides both. The present tests treat them as unrelated. Some compare both, some compare only cur, and the loop over unallocated encodings compares neither, since it looks at mode and r[14] alone.

The clearest example is BreakpointRunsTheSubstituteInThumbState. Its name promises a statement about the state, yet its checks are that r[1] is 7 and that cur is kCode + 2. The value 7 shows that the substitute was decoded as a Thumb instruction, but nothing says that the core is still in Thumb state afterwards. ConditionFourteenBranchesAlways has the same gap: it checks kCode + 4 + 10 and stops there.

The second weakness is the choice of inputs. In the return test, bx lr is only tried with lr equal to 0x9001, and blx lr only with 0x9000. An implementation of bx that cleared bit 0 and always stayed in Thumb would pass, and so would a blx that always went to ARM. The pop of r0 and pc has the same problem, because it loads 0xA000 and nothing else.

I want one way to ask the question, so that leaving out the state becomes harder than including it. ContinuesAt takes an address and a state and compares both with gCpu. ContinuesInArm and ContinuesInThumb wrap it, because most places know the state in advance and read better with it in the name. The table of returns calls ContinuesAt directly, since there the state comes from the row.

A void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper, and a test that asks the question several times would not say which step went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line. The message gives the actual address and state, and the printed expression gives the expected ones. The address appears in decimal, which is also how a failing EXPECT_EQ on cur prints it.

For the returns, a table fits better than further copies of the same four statements, and the file already uses local Case tables. Each row holds the instruction, the lr before it, the expected state and the lr after it; the target address is 0x9000 in every row. Because bx lr and blx lr now appear twice, tracing the instruction alone would be ambiguous, so the trace also carries the starting lr.

Take bx lr with lr equal to 0x9000. Today no check covers this input, so a core that stayed in Thumb would go unnoticed. The new row expects cur to be 0x9000, thumb to be 0 and lr to remain 0x9000. With lr equal to 0x9001 the address is the same but thumb must be 1, which is what the present check already asks. For blx lr both rows expect (kCode + 2) | 1 in lr, which is 0x8003, because the return address belongs to the Thumb caller whatever state the target has.

The row for mov pc, lr uses an even lr. The existing case shows that an odd value written to pc this way is not treated as interworking: the next fetch aborts with fault status 1. The even case is the ordinary use, and in ARMv5 a Thumb mov to pc leaves the state alone, so thumb must stay 1 at 0x9000. The aborting case stays as it is, since its point is the fault rather than a destination.

For pop {r0, pc} I place a second pair of words at 0x9110, namely 0xBB and 0xA001. The core must load 0xBB into r[0], continue at 0xA000 in Thumb state with bit 0 dropped, and leave r[13] at 0x9118. The first pair at 0x9100 must not change, because the ldmia case that follows reads the same words and expects 0xAA and 0xA000. I also check r[13] after the even pop, where two loaded words must leave it at 0x9108; at present the test does not check it after the pop.

The interrupted bl pair needs the state at each stop. After the first step the core should be at the IRQ vector 0x18 in ARM state, which must already hold, because the word placed there is an ARM subs pc, lr, #4 and the next step returns through it. After the suffix the test should say that kCode + 8 is reached in Thumb state, not only that the address matches.

Beside it belongs a test of undisturbed pairs. The halfwords 0xF7FF and 0xFFFE encode an offset of minus 4 from kCode + 4, so the bl goes back to kCode and stays in Thumb, which also exercises the sign of the prefix. The halfwords 0xF000 and 0xE802 are the blx form with offset 4, so execution goes to kCode + 8 in ARM state. That target is already word-aligned, so the expectation does not depend on how the core rounds it. Both pairs leave (kCode + 4) | 1 in lr.

The software-interrupt test already checks that bit 0x20 of the supervisor spsr is set, but that is only the stored half of the story. Placing 0xE1B0F00E, which is movs pc, lr, at 0x08 and making one more step shows that the saved state is used: the core must come back to kCode + 6 in Thumb. I write the word after the checks on entry, just before the step that fetches it.

The undefined encodings get the same treatment. CpuException is declared in vector order with kExcUndefined as 1, and the software interrupt, numbered 2, arrives at 0x08, so the vector here is 0x04. I check it in ARM state, check the T bit in spsr[kModeUndefined], and then step through movs pc, lr back to kCode + 2 in supervisor mode, which is where RunThumb starts by default. A SCOPED_TRACE with the encoding makes a failure in the loop identifiable, because all three encodings share the same expectations.

All of this stays within the tests and asks for behaviour that an ARMv5TE core should already have, so I expect no change in the processor. Where a present comparison of cur or thumb gives way to the helper, the helper compares the same value and adds the other half where it was missing, so no check becomes weaker. The cases most worth a look on the first run are the blx pair and the two vector returns, because they reach paths that these tests do not touch today.

@@ -8,6 +8,16 @@
 namespace {
 
 using ThumbTest = CpuTest;
+
+// Whether execution continues at the address in the given state (1 = Thumb): a branch, a return or
+// an exception decides both, so the tests look at them together.
+::testing::AssertionResult ContinuesAt(uint32_t address, uint32_t thumb) {
+    if (gCpu.cur == address && gCpu.thumb == thumb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "execution continues at " << gCpu.cur
+                                         << (gCpu.thumb ? " in Thumb" : " in ARM") << " state";
+}
+::testing::AssertionResult ContinuesInArm(uint32_t address) { return ContinuesAt(address, 0); }
+::testing::AssertionResult ContinuesInThumb(uint32_t address) { return ContinuesAt(address, 1); }
 
 TEST_F(ThumbTest, StackAdjustmentForms) {
     struct Case {
@@ -50,7 +60,7 @@
 
 TEST_F(ThumbTest, ConditionFourteenBranchesAlways) {
     RunThumb({0xDE05}, 1);
-    EXPECT_EQ(gCpu.cur, kCode + 4 + 10);
+    EXPECT_TRUE(ContinuesInThumb(kCode + 4 + 10));
 }
 
 TEST_F(ThumbTest, BlPairSurvivesAnInterruptBetweenItsHalves) {
@@ -61,12 +71,23 @@
     IntcRaise(0);
     CpuStep();  // prefix, then the IRQ is taken
     EXPECT_EQ(gCpu.mode, kModeIrq);
+    EXPECT_TRUE(ContinuesInArm(0x18));
     IntcLower(0);
     CpuStep();  // back in Thumb at the suffix
-    EXPECT_EQ(gCpu.thumb, 1u);
-    EXPECT_EQ(gCpu.cur, kCode + 2);
+    EXPECT_TRUE(ContinuesInThumb(kCode + 2));
     CpuStep();
-    EXPECT_EQ(gCpu.cur, kCode + 8);
+    EXPECT_TRUE(ContinuesInThumb(kCode + 8));
+    EXPECT_EQ(gCpu.r[14], (kCode + 4) | 1);
+}
+
+TEST_F(ThumbTest, BlStaysInThumbAndBlxEntersArm) {
+    // bl kCode: backwards, to the pair itself.
+    RunThumb({0xF7FF, 0xFFFE}, 2);
+    EXPECT_TRUE(ContinuesInThumb(kCode));
+    EXPECT_EQ(gCpu.r[14], (kCode + 4) | 1);
+    // blx kCode + 8: the return address still names Thumb code.
+    RunThumb({0xF000, 0xE802}, 2);
+    EXPECT_TRUE(ContinuesInArm(kCode + 8));
     EXPECT_EQ(gCpu.r[14], (kCode + 4) | 1);
 }
 
@@ -78,18 +99,25 @@
     CpuStep();
     EXPECT_EQ(gCpu.mode, kModeAbort);
     EXPECT_EQ(gCpu.fsr & 0xF, 1u);
-    RunThumb({0x4770}, 0);
-    gCpu.r[14] = 0x9001;
-    CpuStep();
-    EXPECT_EQ(gCpu.cur, 0x9000u);
-    EXPECT_EQ(gCpu.thumb, 1u);
-    // blx lr: to the old lr, with the return address | 1 in lr.
-    RunThumb({0x47F0}, 0);
-    gCpu.r[14] = 0x9000;
-    CpuStep();
-    EXPECT_EQ(gCpu.cur, 0x9000u);
-    EXPECT_EQ(gCpu.thumb, 0u);
-    EXPECT_EQ(gCpu.r[14], (kCode + 2) | 1);
+    struct Case {
+        uint16_t insn;
+        uint32_t lr;
+        uint32_t thumb, lrAfter;
+    } const cases[] = {
+        {0x46F7, 0x9000, 1, 0x9000},           // mov pc, lr never changes the state
+        {0x4770, 0x9001, 1, 0x9001},           // bx lr: bit 0 selects it
+        {0x4770, 0x9000, 0, 0x9000},
+        {0x47F0, 0x9001, 1, (kCode + 2) | 1},  // blx lr: to the old lr, the return address | 1 in lr
+        {0x47F0, 0x9000, 0, (kCode + 2) | 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.insn << " with lr " << c.lr);
+        RunThumb({c.insn}, 0);
+        gCpu.r[14] = c.lr;
+        CpuStep();
+        EXPECT_TRUE(ContinuesAt(0x9000, c.thumb));
+        EXPECT_EQ(gCpu.r[14], c.lrAfter);
+    }
 }
 
 TEST_F(ThumbTest, BlockTransfers) {
@@ -108,8 +136,16 @@
     gCpu.r[13] = 0x9100;
     CpuStep();
     EXPECT_EQ(gCpu.r[0], 0xAAu);
-    EXPECT_EQ(gCpu.thumb, 0u);
-    EXPECT_EQ(gCpu.cur, 0xA000u);
+    EXPECT_TRUE(ContinuesInArm(0xA000));
+    EXPECT_EQ(gCpu.r[13], 0x9108u);
+    // An odd address continues in Thumb state, without its bit 0.
+    tb::WriteWords(0x9110, {0xBB, 0xA001});
+    RunThumb({0xBD01}, 0);
+    gCpu.r[13] = 0x9110;
+    CpuStep();
+    EXPECT_EQ(gCpu.r[0], 0xBBu);
+    EXPECT_TRUE(ContinuesInThumb(0xA000));
+    EXPECT_EQ(gCpu.r[13], 0x9118u);
     // ldmia r0!, {r0, r1}: r0 keeps the loaded word.
     RunThumb({0xC803}, 0);
     gCpu.r[0] = 0x9100;
@@ -122,10 +158,12 @@
     tb::WriteWords(0x9000, {0x00216968});  // "hi!"
     RunThumb({0x2004, 0x4901, 0xDFAB, 0x46C0, 0x9000, 0x0000}, 3);  // movs r0, #4; ldr r1, [pc, #4]; swi 0xab
     EXPECT_EQ(tb::Console(), "hi!");
-    EXPECT_EQ(gCpu.thumb, 0u);
-    EXPECT_EQ(gCpu.cur, 0x08u);
+    EXPECT_TRUE(ContinuesInArm(0x08));
     EXPECT_EQ(gCpu.r[14], kCode + 6);
     EXPECT_EQ(gCpu.spsr[kModeSupervisor] & 0x20, 0x20u);
+    tb::Write32(0x08, 0xE1B0F00E);  // movs pc, lr
+    CpuStep();  // back in Thumb after the swi
+    EXPECT_TRUE(ContinuesInThumb(kCode + 6));
 }
 
 uint32_t Substitute(uint32_t, void*, uint8_t*) { return 0x2107; }  // movs r1, #7
@@ -135,14 +173,21 @@
     PatchTable.entries[0] = PatchEntry{kCode, 0, 1, &Substitute, {}};
     RunThumb({0xBE00}, 1);
     EXPECT_EQ(gCpu.r[1], 7u);
-    EXPECT_EQ(gCpu.cur, kCode + 2);
+    EXPECT_TRUE(ContinuesInThumb(kCode + 2));
 }
 
 TEST_F(ThumbTest, UnallocatedEncodingsAreUndefined) {
+    tb::Write32(0x04, 0xE1B0F00E);  // movs pc, lr
     for (uint16_t insn : {0xB200, 0xB600, 0xBA00}) {
+        SCOPED_TRACE(insn);
         RunThumb({insn}, 1);
         EXPECT_EQ(gCpu.mode, kModeUndefined);
         EXPECT_EQ(gCpu.r[14], kCode + 2);
+        EXPECT_TRUE(ContinuesInArm(0x04));
+        EXPECT_EQ(gCpu.spsr[kModeUndefined] & 0x20, 0x20u);
+        CpuStep();  // back in Thumb after the undefined halfword
+        EXPECT_EQ(gCpu.mode, kModeSupervisor);
+        EXPECT_TRUE(ContinuesInThumb(kCode + 2));
     }
 }
 
